Item files may give coordinates and colour components as negative numbers, with a leading plus, or in scientific notation such as `1e-05`. The plain float reader gives up on a whole text as soon as it meets a sign or an exponent. Ordinary values like `-12.5 40` therefore go to the slower shared reader, which works on a string copy. The plain reader should handle signed decimals and decimal exponents itself, with the same values as the shared reader. Malformed numbers, and numbers too large for a float, should still be left to the shared reader.

ReadPlainFloats is the quick route for numeric attributes. Today its own comment limits it to numbers made of digits and points only, and it returns false for signs, letters, exponents and very long numbers. The character table enforces this, because `+`, `-`, every ASCII letter and every byte from 0x80 up all get the class kOther. One kOther byte inside a number is enough for the reader to return false for the whole text.

That limit is tighter than the data it serves. I know that Item reads a hint position of two floats through ItemNode::ReadFloats and that Group reads a colour of four. A position can reasonably be negative, and a tool that writes floats can easily produce `1e-05` for a tiny component. ParseFloats takes a std::string, so a C string handed to it has to be copied first. The quick route exists to avoid that, and probably any false from ReadPlainFloats leads there.

Take `-12.5 40` with a count of 2. Under the present lines, start is at the minus, the digit loop consumes nothing, and next is kOther. The whole-number condition fails, the loop over digits and points does not run, and the function returns false. The harmless 40 is never reached. With the new lines the minus is noted and stepped over, 12 is gathered, and the point sends the number to the general path. That path yields the magnitude 12.5 and stores -12.5f. The 40 then takes the whole-number path and is stored as 40.0f.

The second example is `1e-05`. At present the digit loop consumes the 1, next is kOther because of the `e`, and the function returns false. Afterwards `e` has the class kExponent and `-` has the class kSign, so the scan runs to the end of the number. std::from_chars then reads all of it as 0.00001, which is converted to float in the same way as any other decimal.

I give signs and the exponent letter classes of their own instead of testing for the characters inside the loop. The table already decides what belongs to a number, and the scan can then simply continue until a separator, the end of the text or a kOther byte. All other letters stay kOther. Hexadecimal numbers, `inf`, `nan` and suffixes such as the `f` in `0.5f` are therefore still refused, and I do not have to decide how the shared reader treats them.

The scan deliberately does not check the grammar of a number. A text like `5-3` or `1e5.2` is one token for the shared reader, since its tokens consist of letters, digits, signs and points. The new scan also treats it as one piece, and std::from_chars stops before the end of it. The comparison of the stop position with the end of the number then gives false. That is the same safeguard that already rejects `1.2.3`, so a second, handwritten grammar would only duplicate it.

The leading sign needs more care. std::from_chars accepts a minus but not a leading plus, so passing the sign along would treat `+5` and `-5` differently. I step over one sign and parse only the magnitude. This opens a trap: for `--5` the remaining text is `-5`, which std::from_chars would happily read as a negative number, and negating that would give 5. ReadMagnitude therefore requires the magnitude to begin with a digit or a point. The same check refuses `+-5`, a lone `-`, and `e5`.

That check looks at the byte at first even when the range is empty, as it is for a lone sign. This is safe, because last then points at a separator or at the terminating zero, and both belong to the text. Neither has the class kDigit or kPoint, so the function returns false before std::from_chars is called.

Negative zero should keep its sign. For `-0` the whole-number path gathers 0, and negating the integer would lose the sign. WithSign negates the double, which gives -0.0, and the conversion to float preserves that. The standard string-to-float functions give the same result, and the shared reader is probably built on one of them.

Exponents also make it easy to write a number that no float can hold. `1e39` fits in a double, but it is beyond the largest float, and the language does not clearly define that conversion. `1e400` does not even fit in a double, and std::from_chars reports it as out of range. I return false in both cases, so ParseFloats decides the result. The limit also applies to a very long number without an exponent, such as a 1 followed by 39 zeros. At present that number is converted directly, and from now on it goes to the shared reader, whose values this function is meant to match anyway.

The whole-number path stays first, because its comment calls it the usual case. Its condition now says directly that the number has ended, instead of listing the classes that must not follow. For unsigned numbers this is equivalent, since after the digit loop the next byte is never a digit. The digit count has to be measured from the first digit and not from the sign, otherwise a negative number would be allowed one digit fewer than a positive one. Having at least one digit is also tested from there, so a lone sign cannot become a zero.

The check against kLongestNumber keeps measuring from start, which still points at the sign. That is deliberate. The shared reader cuts a token by its total number of characters, and the sign is one of them. The test for an empty number, at equal to start, also keeps its meaning, because a sign moves at forward and only the end of the text leaves both equal.

Switching from std::chars_format::fixed to general does not change plain decimals: general accepts the fixed form and merely allows an exponent after it. It also accepts a plus inside the exponent, so `2E+3` gives 2000. An exponent without digits, as in `1e`, leaves the `e` unread, and the comparison of positions refuses it.

A test should compare ReadFloats with ParseFloats on zeroed arrays for `-12.5 40`, `+5`, `-0`, `.5e1`, `1e-05` and `2E+3`, checking the sign bit for the zero. The refused forms belong in the same comparison: `--5`, `+-5`, `-`, `1e`, `5-3`, `e5`, `1e39` and `1e400`. It is also worth placing one of them after a valid number, because by then a value has already been stored. No signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -14,13 +15,17 @@
 namespace
 {
 
-// How the shared float reader sees a byte: ASCII letters, bytes above 0x7F
-// and signs are parts of numbers this reader leaves to it.
+// How the shared float reader sees a byte: everything but separators and the
+// end is part of a number. Signs and the exponent's letter have classes of
+// their own, since this reader knows them; the other ASCII letters and bytes
+// above 0x7F are parts of numbers this reader leaves to the shared one.
 enum CharClass : std::uint8_t
 {
     kSeparator,
     kDigit,
     kPoint,
+    kSign,
+    kExponent,
     kOther,
     kEnd,
 };
@@ -35,7 +40,11 @@
             classes[byte] = kDigit;
         else if (byte == '.')
             classes[byte] = kPoint;
-        else if (letter || byte >= 0x80 || byte == '+' || byte == '-')
+        else if (byte == '+' || byte == '-')
+            classes[byte] = kSign;
+        else if (byte == 'e' || byte == 'E')
+            classes[byte] = kExponent;
+        else if (letter || byte >= 0x80)
             classes[byte] = kOther;
         else
             classes[byte] = kSeparator;
@@ -49,8 +58,41 @@
     return kClasses[static_cast<unsigned char>(*at)];
 }
 
-// ParseFloats' reading of numbers made of digits and points only; false
-// for anything else (signs, letters, exponents, very long numbers).
+// Whether a byte of this class follows a number instead of belonging to it.
+bool EndsNumber(CharClass next)
+{
+    return next == kSeparator || next == kEnd;
+}
+
+// The float of a magnitude and its sign. The double is negated, not a whole
+// number, so that "-0" stays a negative zero.
+float WithSign(double magnitude, bool negative)
+{
+    return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// Reads [first, last), a number without its sign: a decimal, perhaps with an
+// exponent. False unless that is all there is, and for a number too large
+// for a float. The byte at last must be readable.
+bool ReadMagnitude(const char* first, const char* last, double& magnitude)
+{
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    // from_chars takes a minus itself, which would be the second sign of a
+    // text like "--5".
+    const CharClass lead = ClassOf(first);
+    if (lead != kDigit && lead != kPoint)
+        return false;
+    const auto [stop, error] =
+        std::from_chars(first, last, magnitude, std::chars_format::general);
+    // A number that is malformed further on, like "5-3" or "1e", stops early.
+    if (error != std::errc() || stop != last)
+        return false;
+    return magnitude <= kLargestFloat;
+}
+
+// ParseFloats' reading of decimals with an optional sign and an optional
+// exponent; false for anything else (other letters, malformed numbers, very
+// long ones and those too large for a float).
 bool ReadPlainFloats(const char* text, float* values, int count)
 {
     // Whole numbers up to this many digits are exact in a double.
@@ -64,18 +106,25 @@
         while (ClassOf(at) == kSeparator)
             ++at;
         const char* start = at;
-        // Whole numbers first: the usual case, without a table look-up.
+        // One sign is taken here, as from_chars knows no leading plus.
+        const bool negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+        const char* digits = at;
+        // Whole numbers first: the usual case, without a table look-up for
+        // each digit.
         std::uint32_t whole = 0;
         for (auto digit = static_cast<unsigned char>(*at - '0'); digit < 10;
              digit = static_cast<unsigned char>(*++at - '0'))
             whole = whole * 10 + digit;
         CharClass next = ClassOf(at);
-        if (next != kPoint && next != kOther && at != start && at - start <= kExactDigits)
+        if (EndsNumber(next) && at != digits && at - digits <= kExactDigits)
         {
-            values[stored++] = static_cast<float>(static_cast<double>(whole));
+            values[stored++] = WithSign(static_cast<double>(whole), negative);
             continue;
         }
-        while (next == kDigit || next == kPoint)
+        // Only the number's end is looked for; ReadMagnitude checks its form.
+        while (!EndsNumber(next) && next != kOther)
             next = ClassOf(++at);
         if (next == kOther)
             return false;
@@ -83,11 +132,10 @@
             break;
         if (at - start > kLongestNumber)
             return false;
-        double value = 0.0;
-        const auto [stop, error] = std::from_chars(start, at, value, std::chars_format::fixed);
-        if (error != std::errc() || stop != at)
+        double magnitude = 0.0;
+        if (!ReadMagnitude(digits, at, magnitude))
             return false;
-        values[stored++] = static_cast<float>(value);
+        values[stored++] = WithSign(magnitude, negative);
     }
     return true;
 }
